Setting a RectTransform's size, offsets or anchored position to the value it already has still marks the layout as changed. Code that repeats the same value every frame therefore keeps its canvas being laid out for nothing. Writing back an offset or a size just read from the rect can also shift the stored fields slightly through rounding.

A setter given what the rect already holds should leave its fields alone and request no layout. Real changes, including authored offsets being applied, must still request one. A setter must still move a Transform left out of place by a resized parent, and ApplyLayout must keep requesting layout unconditionally.

The trouble sits in WriteTransform. Its first act is world().NoteLayoutChange(transform()), before it has looked at whether anything differs. Every setter in the part I am changing ends with WriteTransform, so every call of those setters notes a layout change, whatever value was passed in.

SetShape already has the right idea for half of the problem. It returns when field == v, so the rect stamp does not rise for a repeated value. The layout note is not covered by that check, because it is raised later and unconditionally. SetAnchoredPosition has no comparison at all: it assigns and then calls WriteTransform.

This matters because of how the setters are used. TouchIndicator calls SetAnchoredPosition({0.0f, 0.0f}) and SetAnchorMax(viewportPoint), and JoyPad sets both offsets to zero. I infer that the indicator probably does this every frame. If so, a finger that rests on the screen keeps its canvas on the list of things to lay out again, although nothing in the canvas has moved.

Take a rect whose anchoredPosition_ is (0, 0) and whose Transform is already in place, and call SetAnchoredPosition({0, 0}). Today the field gets the same value, the world is told of a layout change, and only then does the comparison of local with p find that there is nothing to write. With the new lines the field comparison ends the matter, the comparison in WriteTransform finds the Transform in place, and the world hears nothing.

The rule I want is that whoever changes a field notes it. SetShape gets the layout note next to NoteRectResize, behind the comparison it already makes. The anchored position gets a small helper, ChangePosition, that compares, assigns and notes in the same way. It is a free function that takes the field by reference, because a new private member would need a declaration in the header, and this work can stay inside the one source file. The setters for anchors and pivot probably go through SetShape as well, in which case they gain the same behaviour without being touched.

The obvious alternative is to return early from each setter when the value is unchanged. I reject it because it loses something callers have today. If the parent was resized since this rect last wrote its Transform, a setter call with the same value still puts the Transform in its new place at once. So WriteTransform keeps running after every setter, and only its unconditional note goes away. When it does find local different from p, it calls SetLocalPosition, and Transform notes the layout change itself once a rect has joined it to the layout. The links() lookups earlier in WriteTransform are what make that joining happen first.

The comment that WriteTransform carries today gives a good reason for a note: a change of size or anchors moves what lies inside, even when the rect itself stays put. That reason concerns changes, so the comment belongs in SetShape, where a change is known to have happened. A rect with a centred pivot that grows from 100 to 200 units keeps its Transform position, and its children still get their layout because SetShape notes it.

The offset setters need more than the comparison in SetShape, because they derive two fields from two corners and the arithmetic rounds. Take an x axis with sizeDelta_ 100, pivot_ 0.5 and anchoredPosition_ 0.1 in single precision. The minimum corner is 0.1 - 50, which rounds to roughly -49.9000015. Passing that very value back to SetOffsetMin gives a size of 100 again, but the position is computed as the corner plus 50, which is about 0.0999985 and not 0.1. The rect has drifted although the caller asked for the corner it had, and a plain comparison of fields would report that drift as a real change.

So SetOffsetMin and SetOffsetMax first ask whether offsetMin() or offsetMax() already equals the argument, and leave both fields alone if it does. In the example the position stays at 0.1. This also settles the rect before anything else, since the current setters already depend on those two getters for the opposite corner. A corner that does not read back exactly as it was set still goes through the arithmetic, as it does now, and then the field comparisons decide whether anything is noted.

SetSizeWithCurrentAnchors has the same weakness. With a parent size of 100, anchors spanning all of it and a sizeDelta_ of 0.1, the resulting size is about 100.0999985. Asking for exactly that size subtracts 100 and stores about 0.0999985 in place of 0.1. I compare the requested size with the one the present delta gives along that axis, and recompute the delta only when they differ. When they do differ, the formula is the one in use today, so a real resize gives the same result.

Both offset setters and the authored-offset branch of Settled turn a pair of corners into a size and a position with the same formula. Since I am rewriting the setters around it anyway, I put it in BetweenCorners and use it in all three places. The operations and their order stay the same: the size is hi - lo, and the position is lo plus that size times the pivot. Content with authored offsets therefore lands where it lands now.

That branch also needs a layout note of its own. Until now a setter that happened to apply authored offsets was covered by the unconditional note in WriteTransform, and with that gone the field change would be silent whenever the setter's own value matched. Applying offsets happens once, as both set flags are cleared there, so it costs one note at most. The visible difference is that a plain read which applies the offsets now notes the layout too, which is harmless and consistent with the rule.

ApplyLayout is different from the setters. Awake uses it for a rect that has just been created, and there a request for layout is right even if no field changes. The UI system calls it as well, probably while layout notes are paused, which is worth confirming. I keep its behaviour by noting the change explicitly between Settled and WriteTransform.

Tests should pin down both directions. Canvas has layoutCount(), so one test can let the layout settle, repeat the current size, offsets and anchored position, step a frame and expect the same count, then set a different size delta and expect the count to rise. Another should write offsetMin() back with the 0.1 position above and expect anchoredPosition() to be unchanged to the bit. A third should resize a parent, call a child's setter with its present value and expect the child's Transform to be in the new place before any layout runs.

@@ -12,6 +12,26 @@
 
 namespace {
 RectTransform* ParentRectTransform(RectTransform& rt) { return rt.links().parent; }
+
+// The two fields that put a rect between two corners.
+struct Placement {
+    glm::vec2 sizeDelta;
+    glm::vec2 anchoredPosition;
+};
+
+// The placement of a rect whose corners lie at the offsets `lo` and `hi` from its anchors.
+Placement BetweenCorners(glm::vec2 lo, glm::vec2 hi, glm::vec2 pivot) {
+    const glm::vec2 size = hi - lo;
+    return {size, lo + size * pivot};
+}
+
+// Sets the anchored position of `rt`, held in `position`, telling the world when its
+// value changes. The rectangle does not depend on it, so the rect stamp stays.
+void ChangePosition(RectTransform& rt, glm::vec2& position, glm::vec2 v) {
+    if (position == v) return;
+    position = v;
+    rt.world().NoteLayoutChange(rt.transform());
+}
 }  // namespace
 
 const RectTransform::Links& RectTransform::links() {
@@ -45,10 +65,12 @@
         const glm::vec2 lo0 = anchoredPosition_ - sizeDelta_ * pivot_;
         const glm::vec2 lo = authoredOffsetMin_.set ? authoredOffsetMin_.value : lo0;
         const glm::vec2 hi = authoredOffsetMax_.set ? authoredOffsetMax_.value : lo0 + sizeDelta_;
-        sizeDelta_ = hi - lo;
-        anchoredPosition_ = lo + sizeDelta_ * pivot_;
+        const Placement placed = BetweenCorners(lo, hi, pivot_);
+        sizeDelta_ = placed.sizeDelta;
+        anchoredPosition_ = placed.anchoredPosition;
         authoredOffsetMin_.set = authoredOffsetMax_.set = false;
         world().NoteRectResize();
+        world().NoteLayoutChange(transform());
     }
     // Code moved the Transform since this rect last wrote it: the move becomes the new
     // anchored position.
@@ -78,6 +100,8 @@
     if (field == v) return;
     field = v;
     world().NoteRectResize();
+    // A change of size or anchors moves what lies inside even when this rect stays put.
+    world().NoteLayoutChange(transform());
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -101,30 +125,43 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    Settled().anchoredPosition_ = v;
+    Settled();
+    ChangePosition(*this, anchoredPosition_, v);
     WriteTransform();
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    const glm::vec2 hi = offsetMax();
-    SetShape(sizeDelta_, hi - v);
-    anchoredPosition_ = v + sizeDelta_ * pivot_;
+    // A corner that is there already leaves the fields alone: working them out again from
+    // the corners could round them to slightly different values.
+    if (offsetMin() != v) {
+        const Placement placed = BetweenCorners(v, offsetMax(), pivot_);
+        SetShape(sizeDelta_, placed.sizeDelta);
+        ChangePosition(*this, anchoredPosition_, placed.anchoredPosition);
+    }
     WriteTransform();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    const glm::vec2 lo = offsetMin();
-    SetShape(sizeDelta_, v - lo);
-    anchoredPosition_ = lo + sizeDelta_ * pivot_;
+    // As in SetOffsetMin, a corner that is there already changes nothing.
+    if (offsetMax() != v) {
+        const Placement placed = BetweenCorners(offsetMin(), v, pivot_);
+        SetShape(sizeDelta_, placed.sizeDelta);
+        ChangePosition(*this, anchoredPosition_, placed.anchoredPosition);
+    }
     WriteTransform();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Settled();
     const glm::vec2 ps = ParentSize();
-    glm::vec2 delta = sizeDelta_;
-    delta[axis] = size - ps[axis] * (anchorMax_[axis] - anchorMin_[axis]);
-    SetShape(sizeDelta_, delta);
+    // The part of the size that the anchors give; the size delta makes up the rest.
+    const float spanned = ps[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    // A size the rect has already keeps its delta, which rounding could change.
+    if (spanned + sizeDelta_[axis] != size) {
+        glm::vec2 delta = sizeDelta_;
+        delta[axis] = size - spanned;
+        SetShape(sizeDelta_, delta);
+    }
     WriteTransform();
 }
 
@@ -168,12 +205,12 @@
 void RectTransform::WriteTransform() {
     // Only a rect inside another rect is placed by layout; a canvas root is placed by its
     // canvas, and a world-space root by its own Transform.
-    // A change of size or anchors moves what lies inside even when this rect stays put.
-    world().NoteLayoutChange(transform());
     if (!ParentRectTransform(*this) || links().rootCanvas) return;
     const glm::vec2 p = LaidOutPosition();
     Transform& t = transform();
     const glm::vec3 local = t.localPosition();
+    // A changed field was noted where it was set. A Transform that has to move, perhaps
+    // only because the parent was resized, is noted by SetLocalPosition.
     if (local.x != p.x || local.y != p.y) t.SetLocalPosition({p.x, p.y, local.z});
     written_ = true;
     writtenPosition_ = p;
@@ -187,6 +224,9 @@
 
 void RectTransform::ApplyLayout() {
     Settled();
+    // Unlike a setter, this asks for layout even when no field changed: a rect just
+    // created has not been laid out yet.
+    world().NoteLayoutChange(transform());
     WriteTransform();
 }
 
